When ZBar's module cannot be loaded, the reason given is sometimes wrong. An installed module that the system refuses to examine, for instance because a folder on the way is closed to the user, is reported as not installed, and the program quietly goes on to the build tree's copy. When the program cannot work out its own folder, the reason speaks only of the build tree.

The reason should say, in one line, what is missing and what could not be checked, and why. An installed module that cannot be examined must stop the search. Plain absence and a file named by KAVREL_ZBAR_MODULE keep their present behaviour and wording.

LoadModule walks the paths from ModuleCandidates and asks std::filesystem::exists about each one, passing an error_code. It then looks only at the boolean. That overload returns false in two different situations: when the file is not there, and when the system cannot answer, for example because a parent folder denies search permission. In the second case it leaves the error_code set, but the present code declares Error and never reads it.

Two things go wrong from there. The first is the text: a path that could not be examined ends up in the sentence "ZBar's module is not installed: there is no ...", which claims something the program does not know. Somebody who reads it will probably reinstall, when the real cure is a permission. The second is the choice of module: the loop continues to KAVREL_ZBAR_MODULE_BUILT. The comment above LoadModule promises that an installed program never falls back to a build tree because its own module is broken, and an installed module behind a closed folder is close to that case.

ModuleCandidates has a related gap. If read_symlink on /proc/self/exe fails, the installed path is simply left out of the vector and the cause is dropped. Only the build tree path remains, so the Candidates.size() > 1 condition no longer holds and the path goes to dlopen even if it does not exist. The reason is then a loader message about a build path, with no hint that the installed location was never considered.

The text matters because it reaches people. Available hands it out as Reason, the command line's verification returns that string as its explanation, and the application turns a false result into its own "check unavailable" verdict. The header promises one line saying why, so a wrong cause defeats the purpose of having the string at all.

I want each candidate to carry what is known about it. A small TPlace with the path, an Obstacle text and a Chosen flag does that. An unknown program folder becomes a place with an empty path and an Obstacle, so it still takes part in the final message instead of vanishing. A function Holds does the exists call, returns true when the file is there, and fills in Obstacle from Error.message() when the error_code is set.

The smaller alternative is to add "if (Error) return" inside the loop. It would stop the fallback, but it would not explain the missing installed path, and for the second candidate it would forget that the first one was found absent. Collecting the failed places in a Tried vector and composing the sentence once, in NotFound, handles these combinations in one way. I also considered examining both places up front, but then the build tree would be touched even when the installed module is present, which the present loop avoids. Holds is therefore called from the loop, one place at a time.

Take an installed path of /opt/k/lib/m.so, a build path of /home/dev/build/m.so, and a user who may not enter /opt/k/lib. Today exists returns false with a permission error, the loop skips on, and the build copy is loaded if it exists. If it does not, the reason is "ZBar's module is not installed: there is no /opt/k/lib/m.so or /home/dev/build/m.so". With the new code Holds records the obstacle, the loop breaks, and the reason is "ZBar's module was not found: /opt/k/lib/m.so cannot be examined: Permission denied". The build path is not mentioned, which is right, because nobody looked there.

Now take a system without /proc and no build copy. Today the single candidate goes to dlopen, and the reason is "ZBar could not be loaded: " followed by the loader's complaint about /home/dev/build/m.so. With the new code it is "ZBar's module was not found: there is no /home/dev/build/m.so, and the program's own folder is unknown: /proc/self/exe: No such file or directory". The exact system wording comes from the C library, so it can vary.

An unknown program folder must not stop the search, though. A program run from its build tree without /proc loads the build copy today, and it should keep doing so. That is why the break requires a non-empty path as well as an Obstacle: only a concrete file that might be there ends the loop. The reverse combination works too: if the installed file is absent and the build path cannot be examined, both facts appear, joined by ", and ".

The file named by KAVREL_ZBAR_MODULE needs care. At present it is the only candidate, so it is always passed to dlopen, present or not, and the loader's message becomes the reason. I keep that by setting Chosen and letting Holds return true for it without calling exists. The "ZBar could not be loaded: " line stays untouched, so a wrong name in the variable still gives the same text as before, which probably matters to the test of the unavailable case.

Plain absence also keeps its exact sentence. When no tried place has an Obstacle, NotFound starts with "ZBar's module is not installed: ", then "there is no " and the paths joined by " or ", which is what the present return statement and Listed produce together. The opening "ZBar's module was not found: " is used only when something could not be checked, since "not installed" would again claim too much. Listed has no other role in the lookup, so NotFound takes its place.

The rest of the loop stays as it is: the handle is still never closed, and a module without the entry point is still reported by its path, now read from Place.Path. A file that exists but cannot be opened still reaches dlopen, because exists succeeds for it, so a broken installed module is reported by the loader and does not lead to the build tree. The names and signatures in the header do not change, and its remark that the build tree is used when the installed file is absent becomes more exact. The only new include is system_error, because the new code works with the error's message directly.

A test should pin down the closed folder first: with an installed layout whose folder denies search permission, Available returns false, and Reason contains "cannot be examined" and does not contain "not installed", even though a build copy exists. It has to run as an ordinary user, since root passes such permission checks, and in a fresh process, because the module is loaded once per process. Two further checks are worth having: that plain absence of both files still gives the old sentence, and that a nonexistent file in KAVREL_ZBAR_MODULE still gives the loader's message.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "reader/ZBarModule.h"
 
@@ -19,41 +20,80 @@
     std::string Problem;  // why there is no Decode
 };
 
+// A place where the module may be.
+struct TPlace {
+    std::filesystem::path Path;  // empty when it could not be worked out
+    std::string Obstacle;        // why it cannot be told whether the module is there; empty when it can
+    bool Chosen = false;         // named by the environment
+};
+
+// Whether the module is to be loaded from Place. When the system does not let
+// the file be examined, e.g. behind a folder the user may not enter, the answer
+// is false and Place gets an Obstacle, so that nobody takes it for absent.
+bool Holds(TPlace& Place) {
+    if (Place.Chosen) return true;  // not examined: dlopen says what is wrong with it
+    if (Place.Path.empty()) return false;
+    std::error_code Error;
+    if (std::filesystem::exists(Place.Path, Error)) return true;
+    if (Error) Place.Obstacle = Place.Path.string() + " cannot be examined: " + Error.message();
+    return false;
+}
+
 // Where the module may be, in the order tried: the file the environment names,
 // or the installed layout beside the running program, then the build tree.
-std::vector<std::filesystem::path> ModuleCandidates() {
-    if (const char* Chosen = std::getenv("KAVREL_ZBAR_MODULE"); Chosen != nullptr && *Chosen != '\0') return {Chosen};
-    std::vector<std::filesystem::path> Paths;
+std::vector<TPlace> ModuleCandidates() {
+    if (const char* Chosen = std::getenv("KAVREL_ZBAR_MODULE"); Chosen != nullptr && *Chosen != '\0')
+        return {TPlace{Chosen, "", true}};
+    std::vector<TPlace> Places;
     std::error_code Error;
     const std::filesystem::path Program = std::filesystem::read_symlink("/proc/self/exe", Error);
-    if (!Error)
-        Paths.push_back(
-            (Program.parent_path() / KAVREL_ZBAR_MODULE_FROM_PROGRAM / KAVREL_ZBAR_MODULE_NAME).lexically_normal());
-    Paths.emplace_back(KAVREL_ZBAR_MODULE_BUILT);
-    return Paths;
+    if (Error)
+        // Kept without a path, so that the reason can tell of it.
+        Places.push_back(TPlace{{}, "the program's own folder is unknown: /proc/self/exe: " + Error.message()});
+    else
+        Places.push_back(TPlace{
+            (Program.parent_path() / KAVREL_ZBAR_MODULE_FROM_PROGRAM / KAVREL_ZBAR_MODULE_NAME).lexically_normal(),
+            ""});
+    Places.push_back(TPlace{KAVREL_ZBAR_MODULE_BUILT, ""});
+    return Places;
 }
 
-std::string Listed(const std::vector<std::filesystem::path>& Paths) {
-    std::string Text;
-    for (const auto& Path : Paths) Text += (Text.empty() ? "" : " or ") + Path.string();
-    return Text;
+// One line on why none of the places tried gave a module: first the files that
+// are absent, then whatever could not be checked. "Not installed" is said only
+// when every place could be checked.
+std::string NotFound(const std::vector<TPlace>& Tried) {
+    std::string Missing;
+    std::string Obstacles;
+    for (const TPlace& Place : Tried) {
+        if (Place.Obstacle.empty())
+            Missing += (Missing.empty() ? "there is no " : " or ") + Place.Path.string();
+        else
+            Obstacles += (Obstacles.empty() ? "" : ", and ") + Place.Obstacle;
+    }
+    if (Obstacles.empty()) return "ZBar's module is not installed: " + Missing;
+    return "ZBar's module was not found: " + Missing + (Missing.empty() ? "" : ", and ") + Obstacles;
 }
 
 // The first candidate that exists is the one loaded: an installed program never
-// falls back to a build tree because its own module is broken.
+// falls back to a build tree because its own module is broken or cannot be
+// examined.
 TModule LoadModule() {
-    const std::vector<std::filesystem::path> Candidates = ModuleCandidates();
-    for (const auto& Path : Candidates) {
-        std::error_code Error;
-        if (!std::filesystem::exists(Path, Error) && Candidates.size() > 1) continue;
+    std::vector<TPlace> Tried;
+    for (TPlace& Place : ModuleCandidates()) {
+        if (!Holds(Place)) {
+            Tried.push_back(Place);
+            // The module may be there all the same: no later place is tried.
+            if (!Place.Path.empty() && !Place.Obstacle.empty()) break;
+            continue;
+        }
         // Never closed: the module serves until the process ends.
-        void* const Handle = ::dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* const Handle = ::dlopen(Place.Path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (Handle == nullptr) return {nullptr, std::string("ZBar could not be loaded: ") + ::dlerror()};
         const auto Decode = reinterpret_cast<kavrel_zbar_decode_qr_v1_fn>(::dlsym(Handle, KAVREL_ZBAR_DECODE_QR_V1));
-        if (Decode == nullptr) return {nullptr, Path.string() + " has no " KAVREL_ZBAR_DECODE_QR_V1};
+        if (Decode == nullptr) return {nullptr, Place.Path.string() + " has no " KAVREL_ZBAR_DECODE_QR_V1};
         return {Decode, ""};
     }
-    return {nullptr, "ZBar's module is not installed: there is no " + Listed(Candidates)};
+    return {nullptr, NotFound(Tried)};
 }
 
 const TModule& Module() {
